The print sheet tests only exercise the default presentation. Frame data lines, the log report and the GPS information page are never checked in miles per hour and feet or on a 12-hour clock, and frame lines are never checked with GPS-corrected recorder times. The dashes printed for a missing GPS time are also checked only where both the fix and the clock offset are absent, so either condition could break unnoticed. Please cover these cases with exact texts, because a printed sheet has to agree with the settings chosen in the viewer. Keep the existing checks.

The functions under test take more than the tests give them. `frameDataLines` accepts a `TimeCorrection`, an optional `gpsOffsetMs` and a `DisplayFormat`, while `logReportLines` and `gpsInformationLines` accept a `DisplayFormat`. The present frame test passes an empty correction with a nine-hour offset, and the log report call stops at `texts`. All the expected texts are therefore metric, on a 24-hour clock and uncorrected.

That matters because these parameters all have defaults. If a sheet ignored its format or its correction, every present expectation would still hold. `DisplayFormat` exists so that a choice in the settings reaches every pane, overlay, printed sheet and export, and for the printed sheets no check in these tests would notice if it did not.

The check for a missing fix has a subtler weakness. It sets `gpsValid` to 0 and calls `frameDataLines(info, -1, texts)`, so the offset is missing as well. The header says the GPS time prints dashes without an offset or without a fix. With both missing, the expected `----.--.--(---)  --:--:--` appears even if the code looks at only one of the two conditions.

I separate the two causes. With the fix present and no offset, I take the full list of expected lines, replace only the GPS time with dashes and compare the whole list. This also pins down that the coordinate and the speeds do not depend on the offset. With the offset present and no fix, I require the result to equal the existing `noFix` lines.

New cases need the same frame and the same log, and both are built inline today. Copying some twenty assignments into each new test would hide the few values that differ. I would rather turn those assignments into two small builders, `sampleFrame` and `sampleLog`, and leave the values alone. A gtest fixture would also work, but the rest of the sheet tests are plain `TEST` cases, and a function returning a value gives each test its own copy to alter.

The time zone stays in each test rather than moving into the builders. `setTimeZone` changes the whole test binary, so a builder that called it would have a hidden side effect. `sampleLog` takes `startMs` from its caller for the same reason, because `TimeToMillis` interprets its stamp as local time and must run after the zone is set. The nine-hour offset becomes a named constant, `kZoneOffsetMs`, since several tests now share it.

For corrected times I choose a recorder clock that is 37 seconds ahead. The offset from UTC is then nine hours plus those 37 seconds, which is how the two values relate in `LogClock`: the offset is the zone plus the error. The frame's recorder time is 12:03:09, so the corrected line must read 12:02:32. The GPS line is the raw reading less the whole offset, which gives 03:02:32.

This pair of values catches a specific mistake. If the GPS time were computed from the already corrected time, the 37 seconds would be taken off twice and the line would read 03:01:55. An offset of exactly nine hours beside a 37-second error would detect that too, but no real log could produce such a combination, so I keep the inputs consistent.

A correction applies only when it is both wanted and measured, so I check each flag on its own. With `wanted` false the recorder line returns to 12:03:09, while the GPS line stays at 03:02:32 because it never depended on the setting. With `wanted` true and `measured` false the recorder line is also 12:03:09, even though `errorMs` still holds 37000.

Midnight is the edge case worth including. At 00:00:10 on 3 May 2010 the correction moves the recorder time to 23:59:33 on 2 May, and the day name has to change from Mon to Sun with the date. The GPS time lands on the same earlier day at 14:59:33. A version that adjusted only the clock fields, or kept the original day of the week, would fail here.

For the units I call `setUnits(true)` and start from the metric lines, replacing only what should differ. A speed of 42 km/h is about 26.1 mph, so the speed line becomes `: 26 mph` and the pulse line `: 26 mph [12 Pulse/sec]`. The pulse count is not a speed and must stay 12. I then switch the clock to twelve hours separately, so that a failure says whether the units or the clock is wrong. The two time lines end in `12:03:09 PM` and `03:03:09 AM`, which covers both halves of the day.

The log pages get one test with both choices set. The log starts at noon and is printed an hour later, so the report must show `12 : 00 : 00 PM` and `01 : 00 : 00 PM`, where the present 24-hour text for the print time is 13. The duration must remain `00:02:00`, because it is a length of time and not a time of day. On the GPS page, the present text `Speed 60 km/h [W],  Altitude 12.5 m` becomes `Speed 37 mph [W],  Altitude 41.0 ft`, since 59.6 km/h is about 37.03 mph and 12.5 m is about 41.01 ft. The coordinates keep their notation.

I leave the locale's date order out. It depends on a pattern read from the desktop, and the header does not spell out how the fields are padded, so an exact expectation would be a guess. The AM and PM texts, the units and the one-decimal height are all documented with examples in `DisplayFormat`, which makes exact strings reasonable there. That the sheets build their lines from those same functions is probably so, given that the separators and the altitude format already match.

No existing check goes away. The frame test still compares its ten lines with the same expected values, and the log test still runs on the same three records. The only comment that would become inaccurate is the one describing the offset as given below, so it refers to the named constant instead. The opening comment also mentions the newly covered presentations, so a reader knows where those cases live.

@@ -1,10 +1,13 @@
 // Page composition of printed data sheets: pages per layout, guards, geometry and the
-// texts of the frame cell and the log pages.
+// texts of the frame cell and the log pages, also in imperial units, on a 12-hour clock and
+// with GPS-corrected times.
 #include <gtest/gtest.h>
 
+#include "app/DisplayFormat.h"
 #include "app/LanguageTable.h"
 #include "common/TestSupport.h"
 #include "export/PrintSheets.h"
+#include "formats/LogClock.h"
 #include "formats/RecorderTime.h"
 
 namespace dl {
@@ -86,9 +89,13 @@
     EXPECT_EQ(frameCells(1, 595, 842).size(), 1u);
 }
 
-TEST(PrintSheets, FrameDataLines) {
-    // In POSIX TZ, UTC-9 means nine hours ahead of UTC, the sample recorder's zone.
-    test::setTimeZone("UTC-9");
+// The sample recorder's zone, nine hours ahead of UTC.
+constexpr int64_t kZoneOffsetMs = 9 * 3600 * 1000LL;
+// The GPS time line of a frame whose GPS time is not known.
+constexpr char kNoGpsTime[] = ": ----.--.--(---)  --:--:--";
+
+// The frame the data line tests print: 12:03:09 by the recorder's clock, with a GPS fix.
+PrintFrameInfo sampleFrame() {
     PrintFrameInfo info;
     info.fileName = "0004,2010.05.03.12.03.07.vdd";
     info.frameNumber = 31;
@@ -107,8 +114,15 @@
     info.frame.aux16A = 12;
     // Bits 0x01 and 0x02 are expected to print as Brake, Left.
     info.frame.carSignals = 0x01 | 0x02;
-    LanguageTable texts;
-    // The GPS time is 12:03:09 minus the 9-hour clock offset given below, which is 03:03:09.
+    return info;
+}
+
+TEST(PrintSheets, FrameDataLines) {
+    // In POSIX TZ, UTC-9 means nine hours ahead of UTC, the sample recorder's zone.
+    test::setTimeZone("UTC-9");
+    PrintFrameInfo info = sampleFrame();
+    LanguageTable texts;
+    // The GPS time is 12:03:09 minus the 9 hours of kZoneOffsetMs, which is 03:03:09.
     std::vector<PrintLine> expected{{"File Name", ": 0004,2010.05.03.12.03.07.vdd"},
                                     {"Frame No.", ": 31/45"},
                                     {"Rec Time (Recorder)", ": 2010.05.03(Mon)  12:03:09"},
@@ -124,23 +138,77 @@
                                     {"Car Pulse", ": 42 km/h [12 Pulse/sec]"},
                                     {"Car Signal", ": Brake, Left"}};
     // The covering log measured the recorder's clock 9 hours ahead of UTC.
-    EXPECT_EQ(frameDataLines(info, 2, texts, {}, 9 * 3600 * 1000LL), expected);
+    EXPECT_EQ(frameDataLines(info, 2, texts, {}, kZoneOffsetMs), expected);
+    // A fix without a measured offset gives no GPS time; the other lines do not need the offset.
+    expected[3].value = kNoGpsTime;
+    EXPECT_EQ(frameDataLines(info, 2, texts), expected);
     // Without a fix, the GPS time, coordinate and speeds print dashes. With no signal bits, Car
     // Signal is empty.
     info.frame.gpsValid = 0;
     info.frame.carSignals = 0;
     std::vector<PrintLine> noFix = frameDataLines(info, -1, texts);
-    EXPECT_EQ(noFix[3].value, ": ----.--.--(---)  --:--:--");
+    EXPECT_EQ(noFix[3].value, kNoGpsTime);
+    // A measured offset does not stand in for the fix: the lines are the same with one.
+    EXPECT_EQ(frameDataLines(info, -1, texts, {}, kZoneOffsetMs), noFix);
     EXPECT_EQ(noFix[5].value, ": -");
     EXPECT_EQ(noFix[7].value, ": - km/h");
     EXPECT_EQ(noFix[8].value, ": - km/h");
     EXPECT_EQ(noFix[9].value, ": ");
 }
 
-TEST(PrintSheets, LogReportAndGpsInformation) {
-    test::setTimeZone("UTC-9");
-    // The start is 12:00:00 local time in the UTC-9 zone set above.
-    int64_t startMs = TimeToMillis(SYSTEMTIME{2010, 5, 0, 3, 12, 0, 0, 0});
+TEST(PrintSheets, FrameDataLinesTakeTheClockErrorOff) {
+    test::setTimeZone("UTC-9");
+    PrintFrameInfo info = sampleFrame();
+    LanguageTable texts;
+    // The recorder's clock is 37 seconds ahead, so its offset from UTC is the zone plus 37 s.
+    TimeCorrection correction;
+    correction.wanted = true;
+    correction.measured = true;
+    correction.errorMs = 37000;
+    const int64_t offsetMs = kZoneOffsetMs + correction.errorMs;
+    // 12:03:09 less 37 s is 12:02:32. The offset already holds the error, so the GPS time
+    // loses it once, not twice.
+    std::vector<PrintLine> corrected = frameDataLines(info, 2, texts, correction, offsetMs);
+    EXPECT_EQ(corrected[2].value, ": 2010.05.03(Mon)  12:02:32");
+    EXPECT_EQ(corrected[3].value, ": 2010.05.03(Mon)  03:02:32");
+    // With the setting off the recorder's reading is printed; the GPS time does not change.
+    correction.wanted = false;
+    std::vector<PrintLine> unwanted = frameDataLines(info, 2, texts, correction, offsetMs);
+    EXPECT_EQ(unwanted[2].value, ": 2010.05.03(Mon)  12:03:09");
+    EXPECT_EQ(unwanted[3].value, ": 2010.05.03(Mon)  03:02:32");
+    // An error that was not measured is not taken off either.
+    correction.wanted = true;
+    correction.measured = false;
+    EXPECT_EQ(frameDataLines(info, 2, texts, correction)[2].value,
+              ": 2010.05.03(Mon)  12:03:09");
+    // Ten seconds after midnight both times fall on the day before, and so does the day name.
+    correction.measured = true;
+    info.frame.time = {2010, 5, 0, 3, 0, 0, 10, 0};
+    std::vector<PrintLine> midnight = frameDataLines(info, 2, texts, correction, offsetMs);
+    EXPECT_EQ(midnight[2].value, ": 2010.05.02(Sun)  23:59:33");
+    EXPECT_EQ(midnight[3].value, ": 2010.05.02(Sun)  14:59:33");
+}
+
+TEST(PrintSheets, FrameDataLinesFollowTheDisplayFormat) {
+    test::setTimeZone("UTC-9");
+    PrintFrameInfo info = sampleFrame();
+    LanguageTable texts;
+    std::vector<PrintLine> expected = frameDataLines(info, 2, texts, {}, kZoneOffsetMs);
+    DisplayFormat format;
+    format.setUnits(true);
+    // 42 km/h is about 26.1 mph. The pulse count is no speed and stays.
+    expected[7].value = ": 26 mph";
+    expected[8].value = ": 26 mph [12 Pulse/sec]";
+    EXPECT_EQ(frameDataLines(info, 2, texts, {}, kZoneOffsetMs, format), expected);
+    // The 12-hour clock changes the two time lines and nothing else.
+    format.clock = ClockHours::Twelve;
+    expected[2].value = ": 2010.05.03(Mon)  12:03:09 PM";
+    expected[3].value = ": 2010.05.03(Mon)  03:03:09 AM";
+    EXPECT_EQ(frameDataLines(info, 2, texts, {}, kZoneOffsetMs, format), expected);
+}
+
+// The log the log page tests print: three records one minute apart, the first at startMs.
+std::vector<LogRecord> sampleLog(int64_t startMs) {
     std::vector<LogRecord> records(3);
     for (size_t i = 0; i < records.size(); ++i)
         records[i].time = startMs + int64_t(i) * 60000;
@@ -154,6 +222,14 @@
     records[1].satellitesUsed = 7;
     records[1].satellitesInView = 11;
     records[1].hdop = 0.9f;
+    return records;
+}
+
+TEST(PrintSheets, LogReportAndGpsInformation) {
+    test::setTimeZone("UTC-9");
+    // The start is 12:00:00 local time in the UTC-9 zone set above.
+    int64_t startMs = TimeToMillis(SYSTEMTIME{2010, 5, 0, 3, 12, 0, 0, 0});
+    std::vector<LogRecord> records = sampleLog(startMs);
     LanguageTable texts;
     std::vector<PrintLine> report =
         logReportLines(records, startMs + 3600000, "Title", "A comment", texts);
@@ -176,5 +252,27 @@
     EXPECT_FALSE(gpsPageRecord({}));
 }
 
+TEST(PrintSheets, LogPagesFollowTheDisplayFormat) {
+    test::setTimeZone("UTC-9");
+    int64_t startMs = TimeToMillis(SYSTEMTIME{2010, 5, 0, 3, 12, 0, 0, 0});
+    std::vector<LogRecord> records = sampleLog(startMs);
+    LanguageTable texts;
+    DisplayFormat format;
+    format.setUnits(true);
+    format.clock = ClockHours::Twelve;
+    std::vector<PrintLine> report =
+        logReportLines(records, startMs + 3600000, "Title", "A comment", texts, format);
+    EXPECT_EQ(report[1].value, "Log Time : 2010 / 05 / 03   (Mon)     12 : 00 : 00 PM");
+    EXPECT_EQ(report[2].value, "Print Time : 2010 / 05 / 03   (Mon)     01 : 00 : 00 PM");
+    // The log's duration is no time of day, so the 12-hour clock leaves it alone.
+    EXPECT_EQ(report[5].value, ": 00:02:00  (3)");
+    std::vector<PrintLine> gps = gpsInformationLines(records[1], texts, format);
+    EXPECT_EQ(gps[1].value, "2010/05/03 12:01:00 PM");
+    EXPECT_EQ(gps[3].value, "33 \xC2\xB0 30' 00.00S");
+    EXPECT_EQ(gps[4].value, "151 \xC2\xB0 15' 00.00E");
+    // 59.6 km/h is about 37.03 mph, and 12.5 m is about 41.01 ft.
+    EXPECT_EQ(gps[5].value, "Speed 37 mph [W],  Altitude 41.0 ft");
+}
+
 }  // namespace
 }  // namespace dl
